The Group 4 export test exports documents of one page each, so the differently stored pages (one strip, several strips, reversed fill order, black-is-zero) never sit next to each other. An export that gives a later page the strip, polarity or fill order of an earlier one would still pass. Please cover a document of several pages that mixes these kinds of storage and holds more than one picture. Each of its pages should render exactly as its TIFF page decodes in both renderers, and its one-strip, normal-fill-order pages should still go into the PDF with their coded bytes unchanged.

The table in this test has five files, and each is written or converted from a single page. Every file is loaded, exported with Group 4 and rendered, and the result is compared with the picture named in `looks`. That pins down how one page of each storage kind is handled, but always as the first and only page of its document.

The risk I care about lies in state that belongs to one page and leaks into the next. Two facts decide how a stored strip has to be presented in the PDF: its polarity and whether its bits are reversed. An exporter that works these out once per document, or reuses the first page's strip, gives correct output for every file in the present table. It goes wrong only when a page with different storage follows, and no current case has a second page.

The lines that examine the result also assume one page. `TIFFStoredG4Page(doc, 0, g4)` always asks for page 0, `LoadFromFileTIFF` runs without an index being set, and neither `pdftoppm` nor `gs` is told which page to draw. Simply adding a longer file to the table would therefore check its first page and ignore the rest. The loop has to know which page a row is about.

I give each row an `index`, counted from 0 as the TIFF side counts, and derive `pageNo` as `index + 1` for the two renderers, which count from 1. The existing rows keep their meaning with index 0. The joined document then gets one row per page, so the whole body of the loop applies to each page: the TIFF reader check, the byte search and both renderings. The joined document is exported five times this way, which is a little wasteful. The alternative is an inner loop over pages or separate rendering helpers, and either would move most of the comparison code for no gain in coverage.

The joined document must keep each page exactly as stored, or the mixture is lost. Running `tiffcp` over all the files with one set of options would risk giving them one common layout. `TIFFWritePages` copies pages as they lie in their source documents, so the strip layout, fill order and photometric survive. A small helper, `JoinPages`, loads the files, takes page 0 of each and writes the result. It also passes the page number and page count, so that the copied entries describe the new document.

Two details of that helper need care. `TTIFFPageRef` holds a pointer to its document, so the vector of documents gets its full size before any pointer is taken; growing it later would leave dangling pointers. `TIFFWritePages` also requires every page to share the byte order of the first. The program's own files are little-endian as far as I know, and `tiffcp` probably writes the machine's native order, so this holds on the usual little-endian hosts. If it ever did not, the page count would not match and the `ASSERT_TRUE` would stop the test at once instead of letting it compare nonsense.

The order of the joined pages is deliberate: `plain`, `strips`, `blackIsZero`, a new picture, then `lsb`. A page that can be copied is followed by one that cannot, then by one with the opposite polarity, and the last page has the reversed fill order. Neighbouring pages thus differ in storage every time, which is where leaked state would show.

The existing files offer only two appearances, `page` and `inverse`, and `plain` and `blackIsZero` share the same coded data. If the exporter used the first strip for every copied page and got only the polarity right, those pages would still look correct. So I add a third picture, `marked`, which is `page` with a black block from (20, 15) to (120, 45) inclusive. Its strip has different content, and a mix-up with the strip of `plain` becomes visible.

To write that picture with the same settings, the `write` lambda takes the bitmap as a parameter instead of always copying `page`. It still works on its own copy, so whichever bitmap is passed in stays usable as a reference. The comment there and the one on `looks` both speak of particular bitmaps, so they have to follow. `plain` and `fill2.tif` pass `page` and are written as before.

Take the black-is-zero page as an example. Today it is exported alone, index 0 is read, and it is compared with `inverse`, which passes even if the exporter decides polarity once per document. In the joined document it has index 2, so `pageNo` is "3". If the polarity of page 1 were applied to it, all 203 x 61 = 12383 pixels would come out inverted and both rendering comparisons would fail. The `marked` page has index 3 and is drawn as page 4; given the strip of `plain`, it would lack its block and fail too.

The byte search needs the same index. For the joined file, `TIFFStoredG4Page(doc, c.index, g4)` fetches the strip of the page in question, and that strip must occur unbroken in the PDF. I mark `plain`, `blackIsZero` and the new picture as stored. The multi-strip and reversed-fill pages stay false and are judged by rendering alone, as their single-page rows are. Since `plain` and `blackIsZero` hold equal strips, finding one copy satisfies both rows, so for that pair the renderings carry the proof that each page is right.

A failure must also say which page it concerns, because five rows now share one file name. The trace therefore includes `pageNo` next to the file. If the exporter dropped a trailing page, asking the renderers for page 5 should make the command fail or leave no matching image, so that loss would be noticed as well. No tool is needed beyond those the test already requires, so it is skipped under the same conditions as now.

@@ -48,6 +48,25 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the first page of each file, in that order and as it is stored, into one TIFF document at
+// path. False when a file is not a TIFF or a page is refused (all must have the same byte order).
+bool JoinPages(const std::vector<std::string>& files, const std::string& path) {
+    // The page references point into docs, so it has its full size before the first one is taken.
+    std::vector<TTIFFDocument> docs(files.size());
+    std::vector<TTIFFPageRef> pages;
+    const int count = static_cast<int>(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t> tif = FileBytes(files[i]);
+        if (!docs[i].Load(std::span<const uint8_t>(tif))) return false;
+        pages.push_back({&docs[i], 0, static_cast<int>(i), count});
+    }
+    TMemoryStream joined;
+    TProgressRec progress;
+    if (TIFFWritePages(joined, pages, progress) != count) return false;
+    joined.SaveToFile(path);
+    return true;
 }
 
 // A fax page with text-like strokes and a ragged edge (many run lengths and vertical modes).
@@ -197,10 +216,10 @@
     // a mistake at the row end becomes visible.
     constexpr int W = 203, H = 61;
     TIEBitmap page = StrokesPage(W, H);
-    const auto write = [&](const std::string& name, int fillOrder) {
-        // Each file is written from its own copy, so page stays untouched as the reference for the
-        // comparisons below.
-        TIEBitmap b = page;
+    const auto write = [&](const std::string& name, int fillOrder, const TIEBitmap& picture) {
+        // Each file is written from its own copy, so the picture stays untouched as the reference
+        // for the comparisons below.
+        TIEBitmap b = picture;
         TImageIO io(&b);
         io.Params().BITSPERSAMPLE = 1;
         io.Params().SAMPLESPERPIXEL = 1;
@@ -210,7 +229,12 @@
         EXPECT_FALSE(io.Aborting) << name;
         return dir.File(name);
     };
-    const std::string plain = write("plain.tif", 1);
+    const std::string plain = write("plain.tif", 1, page);
+    // The same page with a black block over the strokes: a second picture, whose strip differs from
+    // the one in plain.
+    TIEBitmap marked = page;
+    marked.FillRect(20, 15, 120, 45, kBlack);
+    const std::string markedFile = write("marked.tif", 1, marked);
     const std::string strips = dir.File("strips.tif");
     // Eight rows per strip cut the 61 rows into eight strips, the last with 5 rows, so the page's
     // coded data is no longer one piece.
@@ -228,24 +252,37 @@
     TIEBitmap inverse = page;
     for (int y = 0; y < H; ++y)
         for (size_t i = 0; i < inverse.RowLen(); ++i) inverse.GetScanLine(y)[i] = static_cast<uint8_t>(~inverse.GetScanLine(y)[i]);
+    // One document whose neighbouring pages differ in storage, so that nothing worked out for one
+    // page (its strip, polarity or fill order) can be used for the next without being noticed.
+    const std::string mixed = dir.File("mixed.tif");
+    ASSERT_TRUE(JoinPages({plain, strips, blackIsZero, markedFile, lsb}, mixed));
     const struct {
         std::string file;
+        int index;   // the page of the file that is checked, counted from 0
         bool stored; // its strip goes into the PDF byte for byte
-        // The picture the file must decode to; it points at page or inverse, which both outlive
-        // the table.
+        // The picture the page must decode to; it points at page, inverse or marked, which all
+        // outlive the table.
         const TIEBitmap* looks;
     } cases[] = {
-        {plain, true, &page},
-        {write("fill2.tif", 2), false, &page},
-        {lsb, false, &page},
-        {blackIsZero, true, &inverse},
-        {strips, false, &page},
+        {plain, 0, true, &page},
+        {write("fill2.tif", 2, page), 0, false, &page},
+        {lsb, 0, false, &page},
+        {blackIsZero, 0, true, &inverse},
+        {strips, 0, false, &page},
+        {mixed, 0, true, &page},
+        {mixed, 1, false, &page},
+        {mixed, 2, true, &inverse},
+        {mixed, 3, true, &marked},
+        {mixed, 4, false, &page},
     };
     int k = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // pdftoppm and Ghostscript count pages from 1.
+        const std::string pageNo = std::to_string(c.index + 1);
+        SCOPED_TRACE(c.file + ", page " + pageNo);
         TIEBitmap tiffPage;
         TImageIO io(&tiffPage);
+        io.Params().TIFF_IMAGEINDEX = c.index;
         io.LoadFromFileTIFF(c.file);
         ASSERT_FALSE(io.Aborting);
         const std::vector<std::vector<int>> expected = TwoLevelRows(*c.looks);
@@ -266,7 +303,7 @@
             const std::vector<uint8_t> tif = FileBytes(c.file);
             ASSERT_TRUE(doc.Load(std::span<const uint8_t>(tif)));
             TTIFFStoredG4 g4;
-            ASSERT_TRUE(TIFFStoredG4Page(doc, 0, g4));
+            ASSERT_TRUE(TIFFStoredG4Page(doc, c.index, g4));
             const std::vector<uint8_t> pdf = FileBytes(out);
             // The strip has to appear in the PDF as one unbroken run of bytes, which shows that it
             // was copied and not coded again.
@@ -276,7 +313,10 @@
         const std::string ppm = dir.File("poppler");
         // With -singlefile the output name gets no page number, just the .pgm ending that is added
         // when the file is read.
-        ASSERT_EQ(std::system(("pdftoppm -r 288 -gray -singlefile '" + out + "' '" + ppm + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("pdftoppm -r 288 -f " + pageNo + " -l " + pageNo + " -gray -singlefile '" + out + "' '" +
+                               ppm + "'")
+                                  .c_str()),
+                  0);
         const std::vector<std::vector<int>> big = ReadPgmTwoLevel(ppm + ".pgm");
         std::vector<std::vector<int>> poppler;
         // At 288 dpi each page pixel becomes a 4 x 4 block. Taking rows and columns 2, 6, 10 and
@@ -291,7 +331,8 @@
         const std::string gsOut = dir.File("gs.pgm");
         // At 72 dpi Ghostscript draws one device pixel per point, so its output already has the
         // size of the page and is compared without sampling.
-        ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + gsOut + "' '" + out +
+        ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=" + pageNo + " -dLastPage=" + pageNo +
+                               " -sDEVICE=pgmraw -r72 -sOutputFile='" + gsOut + "' '" + out +
                                "' >/dev/null 2>&1")
                                   .c_str()),
                   0);
